The test of the converter command forms states the same rule twice, once for the input path and once for the output path: the path is one argument, and it stands right after its flag or, without a flag, at a fixed position. A change to the rule can easily reach only one copy. State the rule once for both paths, keep every check, and let a failure still tell which path is wrong.

For each command form and path case, the loop body runs the same sequence for `paths.Input` and `paths.Output`. It asserts that the path occurs exactly once in `argv`, looks up its index, and then branches on whether the flag is empty. With a flag, the argument before the path must equal that flag. Without one, the path must stand at a fixed index, which is 1 for the input and `argv.size() - 1` for the output. The two copies differ only in the path, the flag, that fixed index and the word in the assertion message. If someone tightens one copy, nothing makes them tighten the other.

I move the sequence into a helper, `LocatePath`, which takes those differences as parameters. The loop still needs both indices, because `OwnPart` uses them to put its markers in place. A function that uses `ASSERT_EQ` must return `void`, so the index comes back through a reference parameter. Returning the index directly would mean giving up the fatal assertion for a sentinel value that the caller has to test. I could also let the helper replace the path by its marker, but that would mix checking with rewriting the list, and `OwnPart` already does the rewriting.

A fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before `OwnPart` would index the list with a position that was never found. Both paths now fail on the same source lines, so the line number no longer tells them apart. The helper opens a `SCOPED_TRACE` with "input" or "output", which also covers the placement checks. The message on the count check becomes "the path is one argument", and the trace supplies which path it is.

Take an `argv` of "/app/ffmpeg", "-i", "/v/clip.flv", "/o/clip.mp4", with the input flag "-i" and an empty output flag. Today the input is found at index 2 and the argument at index 1 is compared with "-i", while the output is found at index 3 and compared with `argv.size() - 1`, which is also 3. With the helper, the first call makes the same comparison with "-i" and stores 2, and the second compares 3 with the `bareIndex` of 3 and stores 3. If the output were split into two arguments, its count would be 0 and the test would stop in both versions.

One detail of the order shifts. Today both counts are asserted before either placement is checked, whereas now the input is checked completely before the output is counted. This matters only when a form is already wrong: a misplaced input is then reported even if the output is missing as well. Correct forms pass the same comparisons as before, so no new case is needed; the existing forms and path cases exercise the helper.

@@ -49,6 +49,20 @@
     return argv;
 }
 
+// Checks that the path is one argument in its place, which is right after its flag or, without a
+// flag, at bareIndex; index receives where it stands.
+void LocatePath(const QStringList& argv, const char* role, const QString& path,
+                const QString& flag, qsizetype bareIndex, qsizetype& index)
+{
+    SCOPED_TRACE(role);
+    ASSERT_EQ(argv.count(path), 1) << "the path is one argument";
+    index = argv.indexOf(path);
+    if (flag.isEmpty())
+        EXPECT_EQ(index, bareIndex);
+    else
+        EXPECT_EQ(argv.at(index - 1), flag);
+}
+
 TEST(ConverterToolsTest, PathsAreSingleArgumentsInTheirPlacesAndEverythingElseIsTheProgramsOwn)
 {
     for (const CommandForm& form : Forms) {
@@ -59,18 +73,12 @@
             const QStringList argv = form.Make(paths.AppFolder, paths.Input, paths.Output);
             ASSERT_GE(argv.size(), 3);
             EXPECT_EQ(argv.first(), paths.AppFolder + form.Tool);
-            ASSERT_EQ(argv.count(paths.Input), 1) << "the input is one argument";
-            ASSERT_EQ(argv.count(paths.Output), 1) << "the output is one argument";
-            const qsizetype input = argv.indexOf(paths.Input);
-            const qsizetype output = argv.indexOf(paths.Output);
-            if (form.InputFlag.isEmpty())
-                EXPECT_EQ(input, 1);
-            else
-                EXPECT_EQ(argv.at(input - 1), form.InputFlag);
-            if (form.OutputFlag.isEmpty())
-                EXPECT_EQ(output, argv.size() - 1);
-            else
-                EXPECT_EQ(argv.at(output - 1), form.OutputFlag);
+            qsizetype input = -1;
+            qsizetype output = -1;
+            ASSERT_NO_FATAL_FAILURE(
+                LocatePath(argv, "input", paths.Input, form.InputFlag, 1, input));
+            ASSERT_NO_FATAL_FAILURE(
+                LocatePath(argv, "output", paths.Output, form.OutputFlag, argv.size() - 1, output));
             // Nothing else depends on the paths: no piece of a name becomes an argument of its own.
             const QStringList part = OwnPart(argv, input, output);
             if (own.isEmpty())
